The command handlers of ClOrvGuiDocRefList mix checking what a command needs with doing the work. The test for a selection is written twice, once for enabling a command and once for running it, so the two can drift apart. OnSort leaves at two guards before it has its sorts. OnRefToView composes the address, allocates the text and frees it by hand when the post fails. Please tidy these handlers so that the selection rule is stated once and the ownership of the posted text is evident. What every command does must stay exactly as it is.

The handlers I am looking at share one shape. Each first has to obtain something, namely a selection, a set of sorts or an address, and then does one short thing with it. Today the obtaining part is spelled out inside each handler as chained conditions and early returns, so the short action at the end is the hardest part to find.

The clearest duplication is the selection test. OnUpdateCommand sets state.m_bSelection from m_pList && m_pList->HasSelection(), and SendSelectionTo repeats the same rule in negated form as !m_pList || !m_pList->HasSelection(), in the middle of a five-part condition. These two must agree, because one decides whether a command is offered and the other whether it acts. Nothing in the code ties them together at present.

SendSelectionTo has a second awkwardness: its condition also performs the work. The call to GetDataObject(&data) sits between the guards, so a reader has to follow the short-circuit order to see when data is filled. I want that behind one function that either returns a data object or returns null. The handler then keeps a single test, the call to SendToBookMarkDialog and the Release.

OnRefToView is the longest of them. It copies the parameter into a ClOrvURL, puts the whole object prefix into the object path, applies the parameter and then the list state, allocates a CString with the nothrow form of new, fills it and posts it. If PostToHost answers FALSE, it deletes the text. Composing the text is one job and handing it over is another, and the raw pointer makes the reader check every path for a leak. The class already states that the receiver frees this string, so ownership really does move on a successful post.

I am putting the obtaining parts into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions also show in their parameters exactly which members they depend on. They take the list, the list configuration or the parameters as pointers and touch no other state of the object.

For the text I use std::unique_ptr<CString>, which needs the <memory> header. The allocation keeps new (std::nothrow), because std::make_unique would throw where the handler now quietly returns. The handler posts text.get() and calls release() only when PostToHost succeeds. If the receiver has already freed the string by then, release() is still safe, since it only clears the pointer and does not read the string. As a small side benefit, an exception from GetUrl would no longer leak the string.

I considered giving the data object in SendSelectionTo an owning wrapper as well. There is only one path on which a reference is held, and it ends in data->Release() right after the call, so a custom deleter would add more reading than it removes. I leave that line as it is. For the same reason I do not introduce a general helper that posts an owned object, because this handler posts only the one text.

In OnSort the gain is smaller but of the same kind. It checks m_pListConfig, m_pList and m_nHasSorts, returns, then calls GetSorts() and checks again. With one function that returns the sorts or null, the handler has a single exit before the dialog variables. I keep the m_pList test in the handler, ahead of the call, so GetSorts() is still not called without a list. That matters because I should not assume that GetSorts() is free of side effects.

Two examples show that results hold for sorting. With m_nHasSorts equal to 0 and both pointers set, the present code returns at the first guard without calling GetSorts(); the new code gets null from the helper, again without that call, and returns at the test of sorts. With m_nHasSorts equal to 3 and GetSorts() answering null, the present code returns at the second guard, and the new code returns at that same test. Only a non-null answer goes on to the dialog.

For the reference, take a parameter whose UpdateUrl answers 0. At present the handler returns before any allocation and nothing is posted; afterwards the helper returns null and the handler skips the post. When UpdateUrl answers 1 and PostToHost answers FALSE, which is what it does without a host, the string is deleted today by the explicit delete and afterwards by the unique_ptr. When the post answers TRUE, neither version deletes it.

The order of calls deserves care in two more places. GetCurParam(&m_list) must still run before the address is composed, so it stays in the handler ahead of the helper, and m_list is updated even when composing fails, as now. In SendSelectionTo a null dialog must still stop everything before the list is asked, so the helper is called only when dialog is set. A failed GetDataObject must still count as no data even if it wrote a pointer, and the helper returns null explicitly in that case.

No caller has to change, since every member keeps its signature and its effect. Tests should pin down that a null dialog, a missing selection and a failing GetDataObject each send nothing, and that a successful one is released once. They should also check that a refused post frees the text while an accepted one leaves it to the receiver. Because PostToHost and RunSortDialog are virtual, a test subclass can observe the reference and sort cases without any windows.

@@ -2,6 +2,7 @@
 // what this object has), the status pane, sorting, the selection to the
 // binder or the favourites, the list saved to a text file, finding text,
 // the reference to the view, and the context menu.
+#include <memory>
 #include <new>
 
 #include "classlib/services/msgboxhook.h"
@@ -22,13 +23,57 @@
 #include "platform/framework/cmdui.h"
 #include "platform/framework/winmsg.h"
 
+namespace {
+
+// The rule for the commands on the selection, both when they are enabled
+// and when they run.
+bool ListHasSelection(OrvIComList* list)
+{
+    return list && list->HasSelection();
+}
+
+// The list's selection as a data object, the reference the caller's; null
+// without a selection or when the list cannot give it.
+IUnknown* ListSelectionData(OrvIComList* list)
+{
+    IUnknown* data = nullptr;
+    if (!ListHasSelection(list) || FAILED(list->GetDataObject(&data)))
+        return nullptr;
+    return data;
+}
+
+// The sorts of config; null without a configuration or when count, the
+// number of its sorts, is 0.
+OrvIListSorts* ListSortsToChoose(OrvIListConfig* config, int32_t count)
+{
+    return config && count ? config->GetSorts() : nullptr;
+}
+
+// The address of param's document with the state of list; null when the
+// address cannot be written or memory is out.
+std::unique_ptr<CString> ViewReferenceText(ClOrvDocParam* param, ClOrvListParam* list)
+{
+    ClOrvURL address(*param);
+    // The whole path: the reference names this object, not its parent.
+    address.m_strObjPath = param->m_strObjPrefix;
+    if (!param->UpdateUrl(&address, ClOrvParam::kAllParts))
+        return nullptr;
+    list->UpdateUrl(&address, ClOrvParam::kAllParts);
+    std::unique_ptr<CString> text(new (std::nothrow) CString);
+    if (text)
+        address.GetUrl(text.get());
+    return text;
+}
+
+}  // namespace
+
 void ClOrvGuiDocRefList::OnUpdateCommand(CCmdUI* cmdUI)
 {
     SPilotCmdState state;
     state.m_bHasSorts = m_nHasSorts != 0;
     state.m_bBinder = m_pDlgBinder != nullptr;
     state.m_bFavorites = m_pDlgFavorites != nullptr;
-    state.m_bSelection = m_pList && m_pList->HasSelection();
+    state.m_bSelection = ListHasSelection(m_pList);
     state.m_bSaver = m_pSaver != nullptr;
     // Without a list (a style that failed) nothing is on.
     cmdUI->Enable(m_pList && PilotCommandEnabled(cmdUI->m_nID, state));
@@ -41,9 +86,7 @@
 
 void ClOrvGuiDocRefList::OnSort()
 {
-    if (!m_pListConfig || !m_pList || !m_nHasSorts)
-        return;
-    OrvIListSorts* sorts = m_pListConfig->GetSorts();
+    OrvIListSorts* sorts = m_pList ? ListSortsToChoose(m_pListConfig, m_nHasSorts) : nullptr;
     if (!sorts)
         return;
     LONG_PTR sort = -1;
@@ -54,8 +97,8 @@
 
 void ClOrvGuiDocRefList::SendSelectionTo(ClOrvGuiBookMark* dialog)
 {
-    IUnknown* data = nullptr;
-    if (!dialog || !m_pList || !m_pList->HasSelection() || FAILED(m_pList->GetDataObject(&data)) || !data)
+    IUnknown* data = dialog ? ListSelectionData(m_pList) : nullptr;
+    if (!data)
         return;
     dialog->SendToBookMarkDialog(data);
     data->Release();
@@ -87,18 +130,10 @@
     if (!m_pParam || !m_pList)
         return;
     m_pList->GetCurParam(&m_list);
-    ClOrvURL address(*m_pParam);
-    // The whole path: the reference names this object, not its parent.
-    address.m_strObjPath = m_pParam->m_strObjPrefix;
-    if (!m_pParam->UpdateUrl(&address, ClOrvParam::kAllParts))
-        return;
-    m_list.UpdateUrl(&address, ClOrvParam::kAllParts);
-    auto* text = new (std::nothrow) CString;
-    if (!text)
-        return;
-    address.GetUrl(text);
-    if (!PostToHost(SFC_UCMD_REFERENCE, reinterpret_cast<LPARAM>(text)))
-        delete text;  // never posted: nobody else frees it
+    std::unique_ptr<CString> text = ViewReferenceText(m_pParam, &m_list);
+    // Once posted the text is the receiver's to free.
+    if (text && PostToHost(SFC_UCMD_REFERENCE, reinterpret_cast<LPARAM>(text.get())))
+        text.release();
 }
 
 UINT ClOrvGuiDocRefList::TrackMenu(LPCSTR popup, const POINT& point)
